When a recognition result cannot be saved, the answer of the online OCR service is thrown away. A new output file that cannot be created is noticed only after the image has been sent and recognised, and a failed write then ends the job. An output name that cannot be created should be reported before anything is sent. If writing fails after recognition, the operator should be asked for another output file and the same answer saved there, with at most three file choices per image, so that a finished recognition need not be repeated.

RecognizeImage asks for the output file early, and its comment gives the reason: a cancelled dialog or a locked output file should not cost a request. That holds for a file that already exists, because OutputWritable opens it with O_RDWR. It does not hold for a new file. OutputWritable returns true as soon as FileExists says no, and its own comment admits that a file that cannot be created shows up only when the result is written.

The second half of the problem sits at the end of RecognizeImage. By then the service has answered with status 200 and the reply is in memory. If WriteOnlineResult returns kWriteFailed, the operator sees the "Cannot write" message, the function returns false and the reply goes out of scope. The one expensive part of the job has succeeded, yet its result is lost because of a local problem that another folder would probably solve.

Take a dialog answer of "/scans/missing/p1", where "/scans/missing" does not exist. The present code appends the extension, giving "/scans/missing/p1.docx". FileExists is false, so OutputWritable returns true and the job goes on to encode and send the image. Only afterwards does the write fail, probably because the writer does not create folders. The operator has waited for a recognition that could not be saved from the start.

With the new code the same answer reaches OutputReady, which tries to create "/scans/missing/p1.docx". The open call fails with ENOENT, so the operator reads "Cannot write /scans/missing/p1.docx: " followed by the system's text for that error, and RecognizeImage returns false before the image is even encoded. The start of the message is the one used for a failed write today, so the operator meets a familiar text, only earlier. The reason after the colon now comes from the system and may be worded differently from the writer's.

I prefer a trial creation to testing the folder with access. A folder test would miss a file name that is too long for the file system, and it would need its own code to split the path. Opening the file itself covers a missing folder, missing rights, a read-only volume and an overlong name in one call, and errno supplies the reason. The trial file is closed and removed at once, so a job that stops later leaves no empty document behind.

The trial must never touch somebody else's file. O_EXCL guarantees that the open succeeds only if this call created the file, so the unlink that follows removes our own empty file. One case needs care: stat follows links, so a link to a missing target counts as absent while O_EXCL reports EEXIST. The same error appears if another program creates the name between the two calls. Both pass today, so OutputReady returns true for EEXIST and leaves the decision to the write.

For a file that exists I keep the present behaviour exactly. It is opened without O_CREAT and O_TRUNC, and any failure leads to FileInUse. That box is not precise for a file without write permission, but changing which box appears is a separate question. What does move is the place of the call: OutputReady tells the operator itself, because the check is now needed at two points and both must give the same answer.

No early check can promise that the later write succeeds. The disk can fill up or a network folder can disappear while the service works, so the trial creation alone is not enough. SaveReply therefore keeps the converted reply and handles a failed write by asking again. It calls AskOutputName, which adds the extension just as for the first choice, runs OutputReady on the new name, and writes the same text there. The image is not sent a second time.

As an example, suppose "/scans/p1.docx" passes the early check but the disk is full when the document is written. Today the message appears, the function returns false and the recognised text is gone. With SaveReply the message appears, the save dialog opens again, and an answer of "/backup/p1" becomes "/backup/p1.docx". If that write succeeds, RecognizeImage returns true, and the question whether to open the document concerns "/backup/p1.docx" rather than the first name.

I limit the number of choices with kOutputChoices, set to 3 and counting the first one. An endless loop would suit a patient operator, but OnlineJobUi is an interface, and an implementation that keeps returning the same unusable name would then hold the worker thread forever. Choosing the same name again is allowed on purpose, because the operator may have freed some space in the meantime. Cancelling the dialog, or returning an empty name, ends the job at once with false.

A later choice that fails OutputReady uses up one of the three, and the dialog opens again while any remain. The first choice is treated differently: if it is unusable, the job ends before any request, as it does today for a file in use. Nothing has been spent at that point, so the operator can simply start the job again. Asking again only pays off once there is a reply worth keeping.

A reply that is not valid JSON gets no second dialog. WriteOnlineResult returns kNotJson because of the content, so no other path can help, and the existing message and the false result stay. The conversion with Utf8ToAnsi also stays as it is, but it happens once, before SaveReply, so that each try writes the same text. The suggested name is likewise computed once, so a repeated dialog offers the same name and time stamp instead of a new one.

For callers the signatures stay as they are. The busy dialog starts these jobs and ignores their results, so it needs no change. The interface already describes each call as blocking until it is answered, so a second AskOutputFile call during a job fits its contract. RunOnlineDocumentJob processes its two halves separately, so each half gets its own three choices. A failure on the left half still does not stop the right one.

Tests should pin down both halves of the behaviour. With an output path in a missing folder, the job should return false, show the "Cannot write" message and send no request to the service. With a write that fails after the reply, a fake sink that returns a second, usable path should end with a document there, a true result and just one recognition request. A sink that always returns the failing path should be asked three times in total, and a cancelled second dialog should end the job with false.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -86,15 +88,34 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// An existing output file must open for reading and writing (untouched).
-bool OutputWritable(const std::string& path) {
-  // A file that does not exist yet passes; if it cannot be created, that shows only when the
-  // result is written.
-  if (!FileExists(path)) return true;
-  // Without O_CREAT and O_TRUNC the test neither makes nor empties the file.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+void SayCannotWrite(OnlineClient& client, const std::string& path, const std::string& error) {
+  client.ui.SystemMessage(AnsiToWide("Cannot write " + path + ": " + error));
+}
+
+// Whether the result can be saved under `path`; when not, the operator has been told why. An
+// existing file must open for reading and writing (untouched), a new one must be creatable.
+bool OutputReady(OnlineClient& client, const std::string& path) {
+  if (FileExists(path)) {
+    // Without O_CREAT and O_TRUNC the test neither makes nor empties the file.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      client.ui.FileInUse();
+      return false;
+    }
+    close(fd);
+    return true;
+  }
+  // O_EXCL makes sure that the file removed again below is the one made here.
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // The name is taken although stat found nothing, as with a link to a missing file: the write
+    // itself decides.
+    if (errno == EEXIST) return true;
+    SayCannotWrite(client, path, std::generic_category().message(errno));
+    return false;
+  }
   close(fd);
+  unlink(path.c_str());
   return true;
 }
 
@@ -146,6 +167,49 @@
   std::string b64(text);
   vxReleaseBase64(text);
   return b64;
+}
+
+// How many output files the operator may choose for one image, the first one included. The limit
+// ends the job when every choice fails.
+constexpr int kOutputChoices = 3;
+
+// The output file's final name; nothing when the operator cancelled.
+std::optional<std::string> AskOutputName(OnlineClient& client, const std::u16string& initialName) {
+  std::optional<std::string> output = client.ui.AskOutputFile(initialName);
+  if (!output || output->empty()) return std::nullopt;
+  // Done here, so that every later test sees the final name: "/a/out" is checked as
+  // "/a/out.docx".
+  if (!HasExtension(*output)) *output += ".docx";
+  return output;
+}
+
+// Writes the reply to `output`. The recognition is already done, so after a failed write the
+// operator may choose another file for the same reply. Gives the name of the written document, or
+// nothing when none was written.
+std::optional<std::string> SaveReply(OnlineClient& client, OnlineKind kind,
+                                     const std::string& replyAnsi,
+                                     const std::u16string& initialName, std::string output) {
+  for (int choice = 1; choice <= kOutputChoices; ++choice) {
+    if (choice > 1) {
+      const std::optional<std::string> next = AskOutputName(client, initialName);
+      if (!next) return std::nullopt;
+      output = *next;
+      if (!OutputReady(client, output)) continue;
+    }
+    std::string error;
+    switch (WriteOnlineResult(kind, replyAnsi, output, &error)) {
+      case WriteResult::kNotJson:
+        // Another file would not help here.
+        client.ui.SystemMessage(u"The online OCR reply is not valid JSON; no document was written.");
+        return std::nullopt;
+      case WriteResult::kWriteFailed:
+        SayCannotWrite(client, output, error);
+        break;
+      case WriteResult::kWritten:
+        return output;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,8 +293,9 @@
 }
 
 // Runs one image from file to document. The local checks and the save dialog come before any
-// network traffic, so a missing image, a cancelled dialog or a locked output file costs no
-// request. Returns true once the document is written, whether or not the operator then opens it.
+// network traffic, so a missing image, a cancelled dialog or an output file that is locked or
+// cannot be created costs no request. Returns true once the document is written, whether or not
+// the operator then opens it.
 bool RecognizeImage(OnlineClient& client, OnlineKind kind, const std::u16string& baseName,
                     const std::string& imagePath) {
   if (imagePath.empty()) return false;
@@ -241,15 +306,9 @@
   const KindInfo info = InfoOf(kind);
   // Nothing can be sent without a service host: say so before asking for a file.
   if (UrlOrSay(client, info.path).empty()) return false;
-  std::optional<std::string> output = client.ui.AskOutputFile(baseName + LocalStamp());
-  if (!output || output->empty()) return false;
-  // Done before the write test, so that the test sees the final name: "/a/out" is checked as
-  // "/a/out.docx".
-  if (!HasExtension(*output)) *output += ".docx";
-  if (!OutputWritable(*output)) {
-    client.ui.FileInUse();
-    return false;
-  }
+  const std::u16string initialName = baseName + LocalStamp();
+  const std::optional<std::string> output = AskOutputName(client, initialName);
+  if (!output || !OutputReady(client, *output)) return false;
   const std::optional<std::string> image = ImageBase64(client, imagePath);
   if (!image) return false;
   if (!client.curlHandle) return false;
@@ -278,19 +337,11 @@
     SayStatus(client, reply.status);
     return false;
   }
-  std::string error;
   // The reply is passed as a C string, so conversion ends at the first zero byte.
-  switch (WriteOnlineResult(kind, Utf8ToAnsi(reply.body.c_str()), *output, &error)) {
-    case WriteResult::kNotJson:
-      client.ui.SystemMessage(u"The online OCR reply is not valid JSON; no document was written.");
-      return false;
-    case WriteResult::kWriteFailed:
-      client.ui.SystemMessage(AnsiToWide("Cannot write " + *output + ": " + error));
-      return false;
-    case WriteResult::kWritten:
-      break;
-  }
-  if (FileExists(*output) && client.ui.AskOpenResult()) client.ui.OpenResult(*output);
+  const std::optional<std::string> written =
+      SaveReply(client, kind, Utf8ToAnsi(reply.body.c_str()), initialName, *output);
+  if (!written) return false;
+  if (FileExists(*written) && client.ui.AskOpenResult()) client.ui.OpenResult(*written);
   return true;
 }
 
